The SampleDown tests run block-by-block streaming for one case alone, factor 6 starting at phase 4, and they never compare the phase left after the last block. The in-place test covers factors 1 and 3 with one phase each and ignores the phase that comes back.

Please run the streaming test from every starting phase of several factors, including factors longer than any block, and check the phase after each block. The in-place test should cover more factors and phases and check the returned phase too. Callers resume a stream from that value, so a wrong one corrupts the next block.

expectBlocksJoin fixes factor at 6 and the starting phase at 4, feeds 61 samples through in uneven blocks, and compares the joined output with reference. The phase lives in ph and passes from call to call, but no assertion in that function looks at it. A wrong phase in the middle of the stream shows up indirectly, because later blocks then pick the wrong elements. A wrong phase after the last block shows up nowhere.

expectInPlace has the same hole in a plainer form. It sets ph to 1 % factor, calls the function with one buffer as both source and destination, and checks the status, the count and the data. The updated ph is then dropped. Its loop also visits just two cases, factor 1 at phase 0 and factor 3 at phase 1.

Two concrete inputs show the gap. With factor 6 and phase 4 over 61 samples, the last kept index is 58 and the next would be 64, so ph must end at 3. Today a function that left 0 there after the final block would still pass this test. In place, with factor 3, phase 1 and 50 samples, there are 17 outputs, the next kept index is 52, and ph must end at 2. That value is not compared with anything now, and afterwards it is.

I want the expected phase to come from the stream position and not from what the function reports. A small helper, phaseAfter, steps from the starting phase by the factor until it reaches or passes the given length, then returns the distance beyond it. Deriving the expectation from out or n would be shorter, but a wrong count and a wrong phase could then agree with each other. The helper depends on neither, and it works for a position in the middle of a stream just as well as for a single call, since at + n is simply the number of samples consumed so far.

For the streaming test I prefer passing factor and phase as parameters over nesting two more loops inside the function. The body keeps its shape, and expectAll decides which cases to run. The factors are 2, 6, 16 and 40, each with every phase below it, so the present case of 6 and 4 remains among them. I leave out factor 1 there: its only phase is 0 and it carries nothing between blocks. It would also make the comment about some blocks being shorter than the factor untrue, because no block is shorter than one sample.

Factors 16 and 40 matter because the block lengths never exceed 10. Blocks then regularly pass with no output at all, and the function has to report a count of 0 and just count the phase down. Take factor 40 from phase 39. After the first block of 1 sample the phase must be 38, and after the next block of 3 it must be 35. The single output comes in the block of 8 samples that starts at index 37, where ph is 2 on entry and must be 34 on return. At the end of the 61 samples it must be 18. Checking after each block points at the block that went wrong, where a mismatch in the joined data would not.

In place, I take factors 1, 2, 3, 7 and 40 with phases 0, factor / 2 and factor - 1. This keeps both present cases, since factor / 2 is 1 for factor 3. Factor 1 repeats phase 0, which is harmless. All of these phases lie below 50, so every case keeps at least one element and the memcmp always has something to compare. Factor 40 at phase 39 gives one output and must leave a phase of 29.

The wider in-place sweep assumes that in-place use is supported for any factor, which is probably the intent, as factor 3 is already tested that way. A kept element never moves to a higher index than the one it came from, so an ordinary front-to-back pass is safe. Kernels specific to one factor could still behave differently, and factor 2 is a likely candidate for one, so it belongs in the list.

@@ -52,18 +52,26 @@
         }
 }
 
+// The phase due after len elements of a stream that began at the given phase: the distance from
+// there to the next kept element. It uses nothing that the tested function reports.
+int phaseAfter(int len, int factor, int phase)
+{
+    int next = phase;
+    while (next < len) next += factor;
+    return next - len;
+}
+
 // Blocks of uneven lengths, some shorter than the factor, continue one
-// stream.
+// stream from the given starting phase.
 template <class T>
-void expectBlocksJoin(DownFn<T> fn)
+void expectBlocksJoin(DownFn<T> fn, int factor, int phase)
 {
-    // Phase 4 with factor 6 over 61 samples. The phase carried between calls must join the blocks
-    // into one stream.
-    const int factor = 6, len = 61;
+    // The phase carried between calls must join the blocks of 61 samples into one stream.
+    const int len = 61;
     const std::vector<T> x = qsptest::randomBits<T>(len);
-    const std::vector<T> want = reference(x, factor, 4);
+    const std::vector<T> want = reference(x, factor, phase);
     std::vector<T> got(len);
-    int ph = 4, done = 0;
+    int ph = phase, done = 0;
     // Block lengths run 1, 3, 5, 7, 9, 2, 4, and so on, so some blocks are shorter than the
     // factor.
     for (int at = 0, step = 1; at < len; at += step, step = step % 9 + 2) {
@@ -71,6 +79,8 @@
         int out = -1;
         ASSERT_EQ(fn(x.data() + at, got.data() + done, n, &out, factor, &ph), qspStsOk);
         done += out;
+        // Holds after every block, the last one and those without an output included.
+        ASSERT_EQ(ph, phaseAfter(at + n, factor, phase));
     }
     ASSERT_EQ(done, int(want.size()));
     EXPECT_EQ(std::memcmp(got.data(), want.data(), done * sizeof(T)), 0);
@@ -81,15 +91,17 @@
 {
     const int len = 50;
     const std::vector<T> x = qsptest::randomBits<T>(len);
-    for (int factor : {1, 3}) {
-        std::vector<T> buf = x;
-        // The phase is 0 for factor 1 and 1 for factor 3.
-        int n = 0, ph = 1 % factor;
-        ASSERT_EQ(fn(buf.data(), buf.data(), len, &n, factor, &ph), qspStsOk);
-        const std::vector<T> want = reference(x, factor, 1 % factor);
-        ASSERT_EQ(n, int(want.size()));
-        EXPECT_EQ(std::memcmp(buf.data(), want.data(), n * sizeof(T)), 0);
-    }
+    // Every phase here is below len, so each case keeps at least one element.
+    for (int factor : {1, 2, 3, 7, 40})
+        for (int phase : {0, factor / 2, factor - 1}) {
+            std::vector<T> buf = x;
+            int n = 0, ph = phase;
+            ASSERT_EQ(fn(buf.data(), buf.data(), len, &n, factor, &ph), qspStsOk);
+            const std::vector<T> want = reference(x, factor, phase);
+            ASSERT_EQ(n, int(want.size()));
+            EXPECT_EQ(ph, phaseAfter(len, factor, phase));
+            EXPECT_EQ(std::memcmp(buf.data(), want.data(), n * sizeof(T)), 0);
+        }
 }
 
 template <class T>
@@ -124,7 +136,10 @@
 void expectAll(DownFn<T> fn)
 {
     expectDownsamples(fn);
-    expectBlocksJoin(fn);
+    // Every starting phase of each factor. 16 and 40 are longer than any block, so whole blocks
+    // pass without an output.
+    for (int factor : {2, 6, 16, 40})
+        for (int phase = 0; phase < factor; ++phase) expectBlocksJoin(fn, factor, phase);
     expectInPlace(fn);
     expectStatuses(fn);
 }
